The form description tests never exercise StoredWhen, the registration option that writes a property only for objects meeting a condition. NotStored is registered on the gadget, but nothing proves that such a value is still read. A regression in either would silently lose or add lines in saved forms. Cover a conditional plain property and a conditional sub-object: left out while the condition is false, written while it is true, decided separately for each component, and accepted on reading regardless. Invalid text naming them should give the usual line-numbered errors and leave the root unchanged. Existing expected texts must stay as they are.

The gadget registration covers three storage outcomes today. A property with a default is skipped when its value equals that default, and Derived is marked NotStored, so it never reaches the text. Properties.h declares a fourth rule, StoredWhen, which attaches a predicate to the property added last and allows writing only for objects on which the predicate returns true. No gadget property uses it, so these tests would still pass if the writer ignored the predicate altogether.

The gap matters because a storage rule fails silently. If the predicate were ignored, forms would gain lines for values that should be inherited or computed. If it were evaluated against the wrong object, a value the user set could disappear from the saved text. Neither mistake raises an error, so an exact comparison of the written text is the right way to catch it.

There is a smaller hole next to it. The setter of Derived has an empty body, so even a test that read a Derived line could not tell whether the reader called the setter or dropped the value. The header says a NotStored property is still read, and I want that observable. Having the setter record its argument in DerivedRead is enough, because the getter keeps computing Count times two. The comment that says the setter ignores the value has to change with it.

I extend TGadget instead of registering a separate class. The Children and Adopt hooks collect and link only TGadget instances, so a component of a new class not derived from TGadget would not be written inside a gadget's block. The gadget also has the Touch check, which lets a test see whether the new setters run while loading. The cost is that the additions must not disturb the texts the other tests expect, and that constrains how I register them.

For the plain case I choose an integer called Width, registered without a default and with a predicate on a FixedWidth flag. Leaving out the default isolates the predicate: when Width is absent, the only possible cause is that the predicate returned false. It also lets me check that zero is written while the flag is set, which a default of zero would hide. FixedWidth starts as false, so an untouched gadget writes no Width line.

SetWidth sets FixedWidth to true. Without that, a copy read from text would hold the right number but would refuse to write it again, and the second text would differ from the first. The flag is a public member like LoadedCalls, so a test can clear it after setting a width and produce the interesting state, a nonzero value whose condition is false.

For the sub-object I add Accent, a second TStyleBox guarded by a Boolean property OwnAccent. The header says the predicate on an object property governs its sub-properties, which is probably a different path in the writer from the one for plain values, so it deserves its own case. OwnAccent is registered with a default of false, so it appears in the text only when true and the copy gets its condition back. Accent returns a pointer, whereas Style returns a reference, so the pointer branch of the Object registration is used as well.

Registration order decides the order of lines in the text. I put Width and OwnAccent after Derived and before Style, and Accent after Style. NotStored and StoredWhen both apply to the property added last, so each has to follow directly after the property it modifies. With this order the expected text is Serial, Width, OwnAccent and then the Accent lines, with plain values ahead of dotted ones.

Take a root named Root whose width is set to 40 and whose FixedWidth is then cleared. Its text should contain only the Serial line between the object line and end. Setting FixedWidth to true should add Width = 40 after Serial, and changing the width to 0 should give Width = 0. With the present registration none of this can be expressed: a line Width = 40 in a TGadget block names an unknown property and is rejected like the existing Nope case.

For Accent, take a size of 14 and the face name Mono while OwnAccent is false. The text should again show only Serial. Once OwnAccent is true, it should show OwnAccent = True, Accent.Size = 14 and Accent.Name = 'Mono'. Putting the size back to 10 should remove just the size line, because 10 is the default registered for Size in TStyleBox. This shows that a true predicate permits writing but does not override the defaults of the sub-properties.

A single root cannot show that the predicate receives the right object. So one test gives the root two children: Fixed, with a stored width and accent, and Loose, with a width of 99 and an accent size of 20 whose conditions are both false. Only Fixed should write those values. After reading, the copy of Loose should have width 0 and accent size 10, since the text carries nothing for them, and writing the copy should reproduce the same text. I also check that the setters on the copy of Fixed run only during loading.

Reading is the other half. On a fresh gadget both predicates are false, so a reader that consulted them would reject or ignore exactly the lines that have to be accepted. One test reads Derived = 8, Width = $20 and Accent.Size = 14 and expects 8 recorded, a width of 32 and an accent size of 14. Writing that root afterwards should show Width = 32 but no Accent line, because OwnAccent is still false.

For invalid text I follow the table of cases already there. An unknown member of Accent, a value assigned to Accent itself and a quoted string for Width should give the same messages as Style and Count do, with the property name changed. A separate test puts valid Width and Accent.Size lines before an unknown property and checks that width, flag and accent size keep their starting values. The header promises that the whole text is checked before anything changes, and the sub-object is where a premature write would be easiest to overlook.

Two comments need attention besides the one on Derived. The one in the first writing test says every other property equals its registered default, which is not true of Derived today and will not be true of Width, which has no default and is withheld by its condition. The opening comment describes the gadget and the checks, so it should mention conditional storage too.

All of this relies on the documented behaviour of StoredWhen and NotStored, so I expect the program to satisfy it as it stands. The main thing to keep checking is that untouched gadgets write exactly what they do today. FixedWidth and OwnAccent both start as false, so neither Width, OwnAccent nor any Accent line should enter the existing expected texts.

@@ -1,7 +1,8 @@
 /*
- * Tests the form-description reader and writer against a registered gadget class with one property
- * of each kind, a dotted sub-object, and custom Children and Adopt hooks. The checks cover several
+ * Tests the form-description reader and writer against a registered gadget class with properties
+ * of each kind, dotted sub-objects, and custom Children and Adopt hooks. The checks cover several
  * things: only values that differ from their defaults are written, and text round-trips exactly.
+ * Properties with a storage condition are written only for objects that meet it, but always read.
  * Each component read gets one Loaded call, with setters running only under csLoading. Reading
  * into an existing root reuses its children by name, and special doubles survive. Malformed text
  * raises a line-numbered Exception and leaves the root's values, children and flags as they were,
@@ -67,17 +68,29 @@
   // SetSerial skips Touch. Serial is registered without a default, which is why every expected
   // text contains "Serial = 0".
   void SetSerial(int V) { FSerial = V; }
-  // Derived is computed from Count, and its setter ignores the value. Like Serial it has no
-  // default, yet it never appears in written text because it is registered NotStored.
+  // Derived is computed from Count, and its setter only records the value in DerivedRead. Like
+  // Serial it has no default, yet it never appears in written text because it is registered
+  // NotStored.
   int Derived() const { return FCount * 2; }
-  void SetDerived(int) {}
+  void SetDerived(int V) { DerivedRead = V; }
+  // Width has no default either, but it is written only while FixedWidth is true. Setting it makes
+  // it fixed, so a width that was read is written again.
+  int Width() const { return FWidth; }
+  void SetWidth(int V) { FWidth = V; FixedWidth = true; Touch(); }
   TStyleBox& Style() { return FStyle; }
+  // The sub-properties of Accent are written only while OwnAccent is true. Unlike Style it is
+  // returned as a pointer, the other form an Object getter may have.
+  bool OwnAccent() const { return FOwnAccent; }
+  void SetOwnAccent(bool V) { FOwnAccent = V; Touch(); }
+  TStyleBox* Accent() { return &FAccent; }
 
   // Children and Adopt use Host to decide which block a gadget is written in and to restore that
   // link when reading.
   TGadget* Host = nullptr;  // the gadget whose block this one was read in
   int LoadedCalls = 0;
   bool SetOutsideLoading = false;
+  int DerivedRead = 0;      // the last value passed to SetDerived
+  bool FixedWidth = false;  // the storage condition of Width
 
 protected:
   void Loaded() override { ++LoadedCalls; }
@@ -99,7 +112,10 @@
   TGadget* FPartner = nullptr;
   std::int32_t FShade = 0;
   int FSerial = 0;
+  int FWidth = 0;
   TStyleBox FStyle;
+  bool FOwnAccent = false;
+  TStyleBox FAccent;
 };
 
 class TOtherGadget : public TComponent {
@@ -127,7 +143,12 @@
         .Integer("Serial", &TGadget::Serial, &TGadget::SetSerial)
         .Integer("Derived", &TGadget::Derived, &TGadget::SetDerived)
         .NotStored()
+        .Integer("Width", &TGadget::Width, &TGadget::SetWidth)
+        .StoredWhen([](const TGadget& G) { return G.FixedWidth; })
+        .Boolean("OwnAccent", &TGadget::OwnAccent, &TGadget::SetOwnAccent, false)
         .Object<TStyleBox>("Style", &TGadget::Style)
+        .Object<TStyleBox>("Accent", &TGadget::Accent)
+        .StoredWhen([](const TGadget& G) { return G.OwnAccent(); })
         .Children([](TComponent& Self, TComponent& Root) {
           // Every listed component is owned by Root; a gadget goes into the block of its Host, and
           // a null Host means the root's own block. So Nested, whose Host is Inner, is written
@@ -158,14 +179,138 @@
 };
 
 TEST_F(FormDescription, WritesOnlyValuesThatDifferFromTheirDefault) {
-  // Only Serial appears: every other property, including the Style sub-properties, equals its
-  // registered default, and Serial has none.
+  // Only Serial appears, because it has no default. Derived is never stored, the conditions of
+  // Width and Accent are false, and every other property, including the Style sub-properties,
+  // equals its registered default.
   TGadget Root(nullptr);
   Root.SetName("Root");
   EXPECT_EQ(WriteComponentText(Root),
             "object Root: TGadget\n"
             "  Serial = 0\n"
             "end\n");
+}
+
+TEST_F(FormDescription, ConditionalPropertyIsWrittenOnlyWhileItsConditionHolds) {
+  TGadget Root(nullptr);
+  Root.SetName("Root");
+  Root.SetWidth(40);
+  Root.FixedWidth = false;
+  EXPECT_EQ(WriteComponentText(Root),
+            "object Root: TGadget\n"
+            "  Serial = 0\n"
+            "end\n");
+  Root.FixedWidth = true;
+  EXPECT_EQ(WriteComponentText(Root),
+            "object Root: TGadget\n"
+            "  Serial = 0\n"
+            "  Width = 40\n"
+            "end\n");
+  // Width has no default, so while the condition holds even 0 is written.
+  Root.SetWidth(0);
+  EXPECT_EQ(WriteComponentText(Root),
+            "object Root: TGadget\n"
+            "  Serial = 0\n"
+            "  Width = 0\n"
+            "end\n");
+}
+
+TEST_F(FormDescription, ConditionalSubObjectIsWrittenOnlyWhileItsConditionHolds) {
+  TGadget Root(nullptr);
+  Root.SetName("Root");
+  Root.Accent()->SetSize(14);
+  Root.Accent()->SetFaceName("Mono");
+  EXPECT_EQ(WriteComponentText(Root),
+            "object Root: TGadget\n"
+            "  Serial = 0\n"
+            "end\n");
+  Root.SetOwnAccent(true);
+  EXPECT_EQ(WriteComponentText(Root),
+            "object Root: TGadget\n"
+            "  Serial = 0\n"
+            "  OwnAccent = True\n"
+            "  Accent.Size = 14\n"
+            "  Accent.Name = 'Mono'\n"
+            "end\n");
+  // The condition does not override the defaults of the sub-properties.
+  Root.Accent()->SetSize(10);
+  EXPECT_EQ(WriteComponentText(Root),
+            "object Root: TGadget\n"
+            "  Serial = 0\n"
+            "  OwnAccent = True\n"
+            "  Accent.Name = 'Mono'\n"
+            "end\n");
+}
+
+TEST_F(FormDescription, StorageConditionIsDecidedForEachComponent) {
+  TGadget Root(nullptr);
+  Root.SetName("Root");
+  auto* Fixed = new TGadget(&Root);
+  Fixed->SetName("Fixed");
+  Fixed->SetWidth(25);
+  Fixed->SetOwnAccent(true);
+  Fixed->Accent()->SetSize(14);
+  // Loose has values of its own too, but both of its conditions are false.
+  auto* Loose = new TGadget(&Root);
+  Loose->SetName("Loose");
+  Loose->SetWidth(99);
+  Loose->FixedWidth = false;
+  Loose->Accent()->SetSize(20);
+
+  const std::string Text = WriteComponentText(Root);
+  EXPECT_EQ(Text,
+            "object Root: TGadget\n"
+            "  Serial = 0\n"
+            "  object Fixed: TGadget\n"
+            "    Serial = 0\n"
+            "    Width = 25\n"
+            "    OwnAccent = True\n"
+            "    Accent.Size = 14\n"
+            "  end\n"
+            "  object Loose: TGadget\n"
+            "    Serial = 0\n"
+            "  end\n"
+            "end\n");
+
+  std::unique_ptr<TComponent> Copy = CreateComponentFromText(Text);
+  EXPECT_EQ(WriteComponentText(*Copy), Text);
+  auto* CopyFixed = dynamic_cast<TGadget*>(Copy->FindComponent("Fixed"));
+  auto* CopyLoose = dynamic_cast<TGadget*>(Copy->FindComponent("Loose"));
+  ASSERT_NE(CopyFixed, nullptr);
+  ASSERT_NE(CopyLoose, nullptr);
+  EXPECT_EQ(CopyFixed->Width(), 25);
+  EXPECT_EQ(CopyFixed->Accent()->Size(), 14);
+  EXPECT_FALSE(CopyFixed->SetOutsideLoading);
+  EXPECT_EQ(CopyLoose->Width(), 0);
+  EXPECT_EQ(CopyLoose->Accent()->Size(), 10);
+}
+
+TEST_F(FormDescription, ReadsValuesThatWritingWouldLeaveOut) {
+  // Both conditions are false on the fresh root and Derived is never stored, yet all are read.
+  TGadget Root(nullptr);
+  ReadComponentText("object Root: TGadget\n"
+                    "  Derived = 8\n"
+                    "  Width = $20\n"
+                    "  Accent.Size = 14\n"
+                    "end\n",
+                    Root);
+  EXPECT_EQ(Root.DerivedRead, 8);
+  EXPECT_EQ(Root.Width(), 32);
+  EXPECT_EQ(Root.Accent()->Size(), 14);
+  // Reading Width made it fixed, whereas OwnAccent is still false.
+  EXPECT_EQ(WriteComponentText(Root),
+            "object Root: TGadget\n"
+            "  Serial = 0\n"
+            "  Width = 32\n"
+            "end\n");
+}
+
+TEST_F(FormDescription, BadTextLeavesConditionalPropertiesUnchanged) {
+  TGadget Root(nullptr);
+  EXPECT_THROW(ReadComponentText("object A: TGadget\n  Width = 30\n  Accent.Size = 14\n  Nope = 1\nend\n", Root),
+               Exception);
+  EXPECT_EQ(Root.Width(), 0);
+  EXPECT_FALSE(Root.FixedWidth);
+  EXPECT_EQ(Root.Accent()->Size(), 10);
 }
 
 TEST_F(FormDescription, RoundTripRestoresEveryKindAndCallsLoadedOnce) {
@@ -299,6 +444,9 @@
       {"object A: TGadget\n  Style.Nope = 1\nend", "Line 2: unknown property Nope of TStyleBox"},
       {"object A: TGadget\n  Count.X = 1\nend", "Line 2: property Count has no sub-properties"},
       {"object A: TGadget\n  Style = 1\nend", "Line 2: property Style is an object; set its properties"},
+      {"object A: TGadget\n  Accent.Nope = 1\nend", "Line 2: unknown property Nope of TStyleBox"},
+      {"object A: TGadget\n  Accent = 1\nend", "Line 2: property Accent is an object; set its properties"},
+      {"object A: TGadget\n  Width = 'x'\nend", "Line 2: property Width: integer expected"},
       {"object A: TGadget\n  Count = 'x'\nend", "Line 2: property Count: integer expected"},
       {"object A: TGadget\n  Count = 2147483648\nend", "Line 2: property Count: value 2147483648 out of range"},
       {"object A: TGadget\n  Count = 99999999999999999999\nend", "Line 2: number out of range 99999999999999999999"},
